A fake HTTP server route that serves filler does not honour the settings that work for a route with a body. A ranged GET of a 200 filler route is answered 416 with a total size of zero, even when the range lies well inside the filler. The cut-short setting does not shorten filler either, so the whole of it goes out. Tests of resumed or broken large downloads therefore need a real body in memory. Filler should give 206 slices, 416 only beyond its end, and stop at the cut. Answers for routes with a body must stay as they are.

The content of a route has two forms. It is either the string in `body` or, when `filler_bytes` is above 0, a run of generated bytes that the server never holds as a whole. `Answer` works out ranges and cuts in terms of the string only, and the choice between string and filler comes as late as `SendBody`. By then the range and the cut have already been applied to the wrong thing.

The range case fails visibly. `Answer` passes `route.body.size()` to `ParseRange`, and for a filler route that size is normally 0, because the filler stands in place of the body. `ParseRange` sets `satisfiable` to `a < size`, which is false for any `a` when `size` is 0. Every well-formed range of such a route with status 200 therefore ends in the branch that answers 416.

The cut case fails silently. `Answer` shortens `body` with `body.resize`, but `SendBody` then sees `filler_bytes` above 0 and calls `SendFiller`, which takes only the descriptor and the route. `SendFiller` counts down from `route.filler_bytes` and does not look at `cut_after`. A test that wants a broken transfer of a large file thus gets a complete one, and could pass or fail for the wrong reason.

Take a route with 150000 filler bytes and a request with `bytes=100000-`. Today `ParseRange` receives a size of 0, so the client gets status 416, `Content-Range: bytes */0` and a length of 0. With the real size, `from` is 100000 and `to` is 149999. The answer becomes 206 with `Content-Range: bytes 100000-149999/150000`, a length of 50000 and 50000 bytes of filler.

Now take the same route without a range but with `cut_after` set to 70000. Today the header announces 150000 and all 150000 bytes follow, in pieces of 65536, 65536 and 18928. After the change the header still announces 150000, but the server sends one piece of 65536 bytes and one of 4464, which makes 70000. The client then sees the broken transfer that the setting promises.

The smallest repair would be a second branch for filler in the range code and a counter for the cut in `SendFiller`. That keeps two descriptions of the same answer side by side, and this split is what let the two forms drift apart. I prefer to describe each answer as a window: a start `from` and a number of bytes `count`, measured in the route's content whichever form it has. The range sets the window, the cut shortens it, and one function sends it.

Building the filler as a string and reusing the existing path would also work on paper. It would defeat the purpose of filler, however, since the header promises that the server never holds those bytes. With the window, a range deep inside a huge filler costs no more memory than the single repeated piece does now. A side benefit is that a range of a real body no longer needs a `substr` copy, because the sender can point straight into `route.body`.

The sizes need a wider type. `filler_bytes` is an `unsigned long long`, while `ParseRange` takes and returns `size_t`. Where `size_t` is 32 bits wide, a filler above 4 GiB would be truncated. `ParseRange` already does its arithmetic in `unsigned long long`, so I only change its parameters and drop the two casts at the end. A small helper, `ContentSize`, gives the size of either form, so that `Answer` asks for it in one place.

Merging the two senders requires care with pacing, because they differ today. Filler pauses whenever `pace_ms` is above 0, even with `pace_bytes` at 0, when it goes out in pieces of 64 KiB. A body with `pace_bytes` at 0 goes out without any pause. I keep that difference in one condition: pauses apply if `pace_ms` is above 0 and the content is filler or has a `pace_bytes` of its own.

Two details of a body do change inside the server, but not on the wire. An unpaced body now goes to `SendAll` in pieces of up to 64 KiB instead of in one call, and the bytes arrive in the same order. A body with `pace_bytes` set and `pace_ms` at 0 no longer calls `Pause(0)`, which waits for no time and only reports a stop. `SendAll` watches `stop` as well, so a stopping server still abandons the transfer.

The order of steps in `Answer` still matters. The 416 branch replaces the route, and this also clears `filler_bytes`, so the total has to be taken before that. I store it in `size` up front, which removes the dependency for the `Content-Range` line. The branch must also reset the window to `from` 0 and `count` 0, since `ParseRange` has written a position beyond the end. When `ParseRange` returns false it leaves `from` alone, so the whole content is sent as before.

The cut must come after the `Content-Length` line, because the header has to name the full length of the window. This also settles how a range and a cut combine. For 150000 filler bytes, `bytes=100000-` and a `cut_after` of 30, the answer announces 50000 bytes and sends 30 of them. A body route already behaves that way, since its slice is taken first and then resized.

The current callers should not notice anything. The downloader test sets `/cut` to 5000 bytes with a cut after 100, and it still gets a length of 5000 and 100 bytes. The updater menu test puts a route named `huge` on `/latest.txt` and counts one request with a length and two without. That route is probably filler, and its answer changes only if the client sends a range or the route sets a cut, which I should check before I rely on it.

A test should pin down the filler cases directly: a range with both ends, an open range, a range that starts exactly at the end, and a cut with and without a range. For 150000 filler bytes, `bytes=150000-` must give 416 with `bytes */150000`, while `bytes=149999-` must give a single byte. It should also repeat one range and one cut on a body route, so that both forms stay aligned.

@@ -4,6 +4,9 @@
  * and sends the answer, possibly ranged, paced, padded or cut short. Tests change routes and read
  * the record from their own thread, so both sit behind one mutex. Destruction sets a stop flag
  * that all waits watch, then joins every thread before the socket is closed.
+ *
+ * The content of a route is its body or generated filler. An answer sends a window of that
+ * content, given by a start and a count, so ranges and cuts work alike for both.
  */
 #include "support/fakehttp/fakehttpserver.h"
 
@@ -56,7 +59,8 @@
 }
 
 // "bytes=a-b" or "bytes=a-" within a body of that size; false for another form.
-bool ParseRange(const std::string& range, size_t size, size_t& first, size_t& last, bool& satisfiable)
+bool ParseRange(const std::string& range, unsigned long long size, unsigned long long& first,
+                unsigned long long& last, bool& satisfiable)
 {
     // With a size of 10, "bytes=2-5" gives 2 to 5, while "bytes=4-" and "bytes=4-99" give 4 to 9.
     // "bytes=10-" is well formed but not satisfiable. Several ranges, a suffix such as "bytes=-5"
@@ -80,9 +84,15 @@
             return false;
     }
     satisfiable = a < size;
-    first = static_cast<size_t>(a);
-    last = static_cast<size_t>(std::min<unsigned long long>(b, size == 0 ? 0 : size - 1));
+    first = a;
+    last = std::min<unsigned long long>(b, size == 0 ? 0 : size - 1);
     return true;
+}
+
+// The size of all that a route serves: its filler if it has any, else its body.
+unsigned long long ContentSize(const FakeHttpServer::Route& route)
+{
+    return route.filler_bytes > 0 ? route.filler_bytes : route.body.size();
 }
 
 const char* Reason(int status)
@@ -161,31 +171,26 @@
         return !pause_wake.wait_for(wait, std::chrono::milliseconds(ms), [this] { return stop.load(); });
     }
 
-    bool SendFiller(int fd, const Route& route)
-    {
-        // One piece is sent over and over, so a huge body needs little memory. Unpaced, 150000
-        // bytes go out as 65536, 65536 and 18928.
-        const std::string piece(route.pace_bytes > 0 ? route.pace_bytes : 64 * 1024, 'f');
-        for (unsigned long long left = route.filler_bytes; left > 0;) {
-            const size_t size = static_cast<size_t>(std::min<unsigned long long>(left, piece.size()));
-            if (!SendAll(fd, piece.data(), size) || (route.pace_ms > 0 && !Pause(route.pace_ms)))
+    // Sends count bytes of the route's content, beginning at from. The caller keeps the window
+    // within the content.
+    bool SendContent(int fd, const Route& route, unsigned long long from, unsigned long long count)
+    {
+        const bool filler = route.filler_bytes > 0;
+        // Unpaced, 150000 bytes go out as 65536, 65536 and 18928. With a pace of 4, 10 bytes go
+        // out as 4, 4 and 2, with a pause after each piece.
+        const size_t most = route.pace_bytes > 0 ? route.pace_bytes : 64 * 1024;
+        // Filler pauses between its pieces even without a pace size of its own; a body does not.
+        const bool paced = route.pace_ms > 0 && (filler || route.pace_bytes > 0);
+        // One piece of filler is sent over and over, so a huge content needs little memory. All
+        // its bytes are equal, so the start of the window makes no difference to it.
+        const std::string piece(filler ? most : 0, 'f');
+        while (count > 0) {
+            const size_t size = static_cast<size_t>(std::min<unsigned long long>(count, most));
+            const char* bytes = filler ? piece.data() : route.body.data() + from;
+            if (!SendAll(fd, bytes, size) || (paced && !Pause(route.pace_ms)))
                 return false;
-            left -= size;
-        }
-        return true;
-    }
-
-    bool SendBody(int fd, const std::string& body, const Route& route)
-    {
-        if (route.filler_bytes > 0)
-            return SendFiller(fd, route);
-        if (route.pace_bytes == 0)
-            return SendAll(fd, body.data(), body.size());
-        // A body of 10 bytes with a pace of 4 goes out as 4, 4 and 2, with a pause after each
-        // piece.
-        for (size_t at = 0; at < body.size(); at += route.pace_bytes) {
-            if (!SendAll(fd, body.data() + at, std::min(route.pace_bytes, body.size() - at)) || !Pause(route.pace_ms))
-                return false;
+            from += size;
+            count -= size;
         }
         return true;
     }
@@ -211,25 +216,28 @@
             if (found != routes.end())
                 route = found->second;
         }
-        std::string body = route.body;
         std::string extra;
-        size_t from = 0, to = 0;
+        // The size of the whole content, kept because a 416 replaces the route below.
+        const unsigned long long size = ContentSize(route);
+        // The window to send: the whole content unless a range narrows it. ParseRange leaves from
+        // alone when it returns false.
+        unsigned long long from = 0, to = 0, count = size;
         bool satisfiable = false;
         // Ranges apply only to routes that would answer 200; other statuses go out as set.
         if (route.status == 200 && !request.range.empty() &&
-            ParseRange(request.range, route.body.size(), from, to, satisfiable)) {
+            ParseRange(request.range, size, from, to, satisfiable)) {
             if (satisfiable) {
                 route.status = 206;
                 // Both ends are inclusive: 2 to 5 is 4 bytes.
-                body = route.body.substr(from, to - from + 1);
+                count = to - from + 1;
                 extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
-                        std::to_string(route.body.size()) + "\r\n";
+                        std::to_string(size) + "\r\n";
             } else {
-                // Must come before the route is replaced, as it needs the size of the original
-                // body.
-                extra = "Content-Range: bytes */" + std::to_string(route.body.size()) + "\r\n";
+                extra = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
                 route = Route{416, "", -1};
-                body.clear();
+                // The parsed start lies beyond the end, and a 416 has no body.
+                from = 0;
+                count = 0;
             }
         }
         request.status = route.status;
@@ -247,14 +255,14 @@
         // Written before the body is cut: a body of 100 bytes with cut_after 30 announces 100 and
         // sends 30, which the client sees as a broken transfer.
         if (route.send_length)
-            answer += "Content-Length: " +
-                      std::to_string(route.filler_bytes > 0 ? route.filler_bytes : body.size()) + "\r\n";
+            answer += "Content-Length: " + std::to_string(count) + "\r\n";
         answer += close ? "Connection: close\r\n\r\n" : "\r\n";
         if (!SendAll(fd, answer.data(), answer.size()))
             return false;
+        // The cut counts from the start of the window, so it also shortens a range.
         if (route.cut_after >= 0)
-            body.resize(std::min(body.size(), static_cast<size_t>(route.cut_after)));
-        return SendBody(fd, body, route) && !close;
+            count = std::min(count, static_cast<unsigned long long>(route.cut_after));
+        return SendContent(fd, route, from, count) && !close;
     }
 
     void Serve(int fd)
